The random pile sweep in TheEnvelopeDesignHoldsItsCheckAtEveryDepth starts from a fixed seed, yet the loads and bar count it tries can differ between compilers. Every compiler should draw them in the same order, so that a failing run number points to the same pile everywhere.

The sweep takes its numbers from one `Sample` object, and each call to `Uniform` or `Whole` advances the same generator. `D` and `L` are drawn in statements of their own, but the axial load, the moment, the shear and the number of bars are all drawn inside the argument list of a single call to `Pile`. C++ does not specify the order in which function arguments are evaluated. The program is valid either way, but the compiler decides which of the four draws happens first, so the fixed seed does not fix the pile.

Take the first run. `D` uses the first number and `L` the second. A compiler that evaluates the arguments left to right makes the axial load from the third number, in the range -300 to 6000, and the bar count from the sixth, in the range 6 to 30. One that evaluates them right to left makes the bar count from the third number and the axial load from the sixth. These are two different piles under the same run number, so a failure found on one platform may not appear on another. With the new lines the third number always gives `P`, the fourth `M`, the fifth `H` and the sixth `Sb`, because each draw is a full statement.

I prefer named draws to a different seed or a generator per quantity. Neither is needed, since the generator itself is deterministic and only the order of the calls is open. Left to right is the order in which the call already reads, so compilers that evaluate it that way keep their present sample, and the ranges and text formats do not change. The rule is easy to break again when someone adds a random input, so the comment on `Sample` should state it. A braced initialiser list is a safe exception, because the language evaluates it left to right.

On a compiler that evaluates right to left, the sweep will try other piles than it does today. That should be harmless, because the test asserts a property of any completed design and not the results of particular piles, but the sweep still has to be run there at its usual count. No new test is needed: the sweep is itself the test, and its checks stay as they are.

@@ -272,7 +272,10 @@
             std::string::npos);
 }
 
-// Uniform numbers from a fixed seed.
+// Uniform numbers from a fixed seed. For every compiler to draw them in the
+// same order, no two may be drawn among the arguments of one function call,
+// whose order of evaluation is unspecified; a braced list is evaluated left
+// to right and may draw several.
 class Sample {
  public:
   explicit Sample(std::uint64_t seed) : gen_(seed) {}
@@ -316,10 +319,13 @@
   for (long run = 0; run < runs; ++run) {
     const double D = s.Whole(40, 150);
     const double L = s.Whole(50, 300) * 10.0;
-    InputTexts t = Pile(Text(D), Text(L), Text(s.Uniform(-300, 6000)),
-                        std::to_string(s.Whole(-20000, 20000)),
-                        Text(s.Uniform(-50, 400)),
-                        std::to_string(s.Whole(6, 30)));
+    // Drawn one by one, not in the call: a run number is then the same pile
+    // with every compiler.
+    const std::string P = Text(s.Uniform(-300, 6000));
+    const std::string M = std::to_string(s.Whole(-20000, 20000));
+    const std::string H = Text(s.Uniform(-50, 400));
+    const std::string Sb = std::to_string(s.Whole(6, 30));
+    const InputTexts t = Pile(Text(D), Text(L), P, M, H, Sb);
     SoilTexts soil;
     double top = 0.0;
     const long layers = s.Whole(1, 4);
